The livery scan test compares the scanned results file with the shipped one line by line. A difference in line endings or in layout therefore fails it, although the liveries are the same. If neither file has a matching line, the comparison passes without having checked anything. The test should compare the livery elements themselves and fail when the shipped file's liveries are not all among them.

`liveryLines` reads a results file with `std::getline` and keeps, from each line that holds `<l `, everything from there to the end of the line. So it collects line tails, not elements. One of the two files compared comes from the source tree and the other is written by the scan, so their line endings need not agree on every checkout. In addition, two empty vectors compare equal. If the spelling of the elements ever changed in both files, the main check of the test would still pass and prove nothing.

Take an element `<l t="A"/>` whose line ends in CR LF. `std::getline` splits only at the LF, so the present helper returns `<l t="A"/>` with a trailing `\r`, provided `readFile` hands the bytes over unchanged, which it probably does. The same element in a file with plain LF comes back without the `\r`, and the vectors differ. For `<r><l t="A"/><l t="B"/></r>` on one line, the present helper returns a single string, `<l t="A"/><l t="B"/></r>`. The new helper returns `<l t="A"/>` and `<l t="B"/>` for both layouts.

I search the whole text for `<l ` and let each element run up to the next `<`, then strip the white space at its end. Cutting at `/>` looks more obvious, but an attribute value may legally contain those characters, and the rest of the element would then drop out of the comparison unnoticed. A plain `<` cannot stand in an attribute value, so it is a safe boundary. When no further `<` follows, the count passed to `substr` is merely too large, and `substr` stops at the end of the text. I also considered parsing both files with pugixml or comparing the result of `readLiveries`. Either would hide differences in attribute order or escaping, which the text comparison catches today, and I want to keep that strictness.

For the empty case, the scan test now compares the number of elements found in the shipped file with `liveries.size()`. `readLiveries` returns the liveries of that same file through its own reader, so the two counts have to agree. This is stronger than checking that the vector is not empty, because it also notices a helper that finds only some of the elements. The comparison of the scanned file with the shipped one stays an exact comparison of sorted vectors, so a missing, surplus or altered livery still fails it.

The helper now does a little text handling of its own, so it deserves a small test. That test writes the same two elements once with CR LF, indentation and reverse order, and once on a single line without a final line break. Both must give the same sorted pair. The helper has internal linkage and gets a name that says elements instead of lines, so its call in the scan test changes with it.

@@ -27,14 +27,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The <l .../> lines of a results file, sorted.
-std::vector<std::string> liveryLines(const fs::path& file) {
-    std::istringstream text(testing_support::readFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        if (line.find("<l ") != std::string::npos) lines.push_back(line.substr(line.find("<l ")));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The <l .../> elements of a results file, sorted; line endings and the
+// spread of the elements over the lines do not count.
+std::vector<std::string> liveryElements(const fs::path& file) {
+    const std::string text = testing_support::readFile(file);
+    std::vector<std::string> elements;
+    for (auto start = text.find("<l "); start != std::string::npos; start = text.find("<l ", start + 1)) {
+        // An attribute value may hold "/>" but no plain "<": the next one begins another tag.
+        const std::string element = text.substr(start, text.find('<', start + 1) - start);
+        elements.push_back(element.substr(0, element.find_last_not_of(" \t\r\n") + 1));
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+TEST(LiveryTreeElements, LineEndingsAndLayoutDoNotCount) {
+    const testing_support::TempDir folder;
+    testing_support::writeFile(folder / "lines.xml", "<r>\r\n\t<l t=\"B\"/>\r\n\t<l t=\"A\"/>\r\n</r>\r\n");
+    testing_support::writeFile(folder / "one_line.xml", "<r><l t=\"A\"/><l t=\"B\"/></r>");
+    const std::vector<std::string> expected{"<l t=\"A\"/>", "<l t=\"B\"/>"};
+    EXPECT_EQ(liveryElements(folder / "lines.xml"), expected);
+    EXPECT_EQ(liveryElements(folder / "one_line.xml"), expected);
 }
 
 struct DemoLiveryTree : refdata_testing::DbaseTest {
@@ -69,7 +82,10 @@
 
     gf_scanLiveries(parametersPath);
 
-    EXPECT_EQ(liveryLines(g_liveriesScannedPath), liveryLines(results));
+    // Every livery of the results file takes part in the comparison.
+    const auto expected = liveryElements(results);
+    EXPECT_EQ(expected.size(), liveries.size());
+    EXPECT_EQ(liveryElements(g_liveriesScannedPath), expected);
     // Generic and private liveries name no airline; nothing else is reported.
     std::vector<std::string> reports;
     for (const auto& entry : fs::directory_iterator(g_errorsFolder)) reports.push_back(entry.path().filename().string());
